When a user picks a bold or italic font in the main dialog, the suggested name comes from the face name alone. Regular, bold, italic and bold italic of one face at one height therefore get the same font name and output path, so exporting a second style can replace the first. The suggested name should also say when the chosen style is bold, italic or both, including for Chinese faces that have a Latin name. Regular fonts keep today's suggestion, and a cancelled choice still refreshes the field from the font in force. The user can still edit the name.

OnChooseFont copies g_fontRecord, runs ChooseFontW on the copy and takes the copy over when the user confirms. It then rebuilds the font object, writes g_fontRecord.lfFaceName into IDC_FONT_NAME and calls PrepareNames. The record also carries lfWeight and lfItalic, but nothing in these steps passes them on to the name. PrepareNames forms the font name and the output path from the field's text and the chosen height, so the style is lost at this point.

This matters because GDI gives the bold and italic styles of a family the same face name as the regular style. Take a face called "Sample Sans" with lfHeight -16. With lfWeight 400 the field receives "Sample Sans", which is normalised to "Sample_Sans", and the font name becomes "Sample_Sans_16". With lfWeight 700 every one of these values is identical. The two exports then share one output path as well as the identifiers built from the name, so the second file probably replaces the first, and a target project could not link both fonts in any case.

The place to repair this is the suggestion, not the export. The name field belongs to the user, who may type any name after choosing a font. If the style were added when an export starts, it would alter names that the user typed on purpose. If it is added only when the font choice fills the field, it is visible straight away and can be edited like the rest of the name.

The obvious way is to write the face name and the style into the field together and call PrepareNames once. That is unsafe for Chinese faces. The name preparation maps a Chinese face name to a Latin one through a table and refuses any Chinese text that remains. I would have to check whether that lookup tolerates extra text after the face name, and I do not want to depend on it. So SuggestNames first writes the bare face name and calls PrepareNames, exactly as today. When that succeeds, the field shows the normalised Latin name. SuggestNames reads it back, appends the style and calls PrepareNames a second time.

If the first call fails, SuggestNames returns at once. An unmapped Chinese face, or the empty face name of a record that was never filled, therefore leads to the same single warning as now, and the field is not touched again. For a regular font StyleSuffix returns an empty string and the function also stops after the first call, so the field text and the names come out as they do at present.

With the new lines, the bold "Sample Sans" at -16 first gives "Sample_Sans" in the field, then "Sample_Sans_Bold", and the font name is "Sample_Sans_Bold_16". An italic record with weight 400 gives "Sample_Sans_Italic_16", and a record with both gives "Sample_Sans_BoldItalic_16". The four styles of one face at one height now have four different names.

I compare lfWeight with FW_BOLD exactly instead of using a lower bound. A face that is heavier than bold usually has its weight in its own face name, and calling it bold as well would be misleading. The values 0 and 400 both count as regular. I also considered leaving the suffix out when the face name already contains "Bold". A plain search for the word would also match inside longer words, and a bold font of such a face would then share its name with the regular one again. A repeated word is a little ugly, but it is harmless and the user can remove it.

Length needs attention, because font names are limited to 48 characters including "_" and the height. A LOGFONTW face name holds at most 31 characters, "_BoldItalic" adds 11, and "_" with a three-digit height adds 4, which makes 46. Three digits are enough, since a glyph may be at most 255 pixels high. A static_assert next to StyleSuffix states this sum, so a limit lowered below it would fail at compile time instead of showing the user a warning about a name they never typed. The Latin names in the table are probably much shorter than 31 characters.

The cancelled choice keeps its present rule: the record stays as it was and the later steps still run. Because SuggestNames always starts from lfFaceName and not from the field's current text, opening and cancelling the dialog repeatedly on a bold font gives "Sample_Sans_Bold" each time and never a doubled suffix. A name typed by hand is still replaced by the suggestion, as today.

To keep OnChooseFont readable I move the ChooseFontW part into AskForFont, with its comment about working on a copy. OnChooseFont then consists of the three steps in their present order: ask, replace the font object, suggest the names. The remark that the steps also run after a cancelled choice moves there, because that is where they now stand. PrepareNames keeps its contract and still takes only the field and the height, so other users of it are not affected.

A test should set g_fontRecord to each of the four styles, go through a cancelled choice and read the field, since that path needs no selection in the system's font list. It should also cover a bold Chinese face that has a Latin name, an unmapped Chinese face with exactly one warning, and two cancelled choices in a row. Existing checks that use a regular record should pass as they are. A check that expects a bare face name for a bold or italic record would contradict the wanted result.

@@ -1,12 +1,17 @@
-// The main dialog: font choice, the name field, both export commands and the progress bar.
+// The main dialog: font choice and the name it suggests, the name field, both export commands and
+// the progress bar.
 // clang-format off
 #include <windows.h>
 #include <commdlg.h>
 // clang-format on
 
+#include <string>
+#include <string_view>
+
 #include "code_selection.h"
 #include "dialogs.h"
 #include "export_run.h"
+#include "font_naming.h"
 #include "frontend_state.h"
 #include "gbk_text.h"
 #include "resource_ids.h"
@@ -16,15 +21,31 @@
 
 constexpr const char* kNameFieldHint = "选择字体后输入字体名!";
 
+// The longest suggested name still has room for "_" and a height of three digits.
+static_assert(LF_FACESIZE - 1 + std::wstring_view(L"_BoldItalic").size() + 4 <=
+              kMaxFontNameLength);
+
+// The font's style as the end of a name: "_Bold", "_Italic", "_BoldItalic" or nothing. GDI gives
+// these styles the face name of the regular one, so the face name and the height alone would send
+// all of them to the same output file.
+std::wstring StyleSuffix(const LOGFONTW& font) {
+  std::wstring style;
+  // Exactly bold: a heavier face usually says so in its own face name.
+  if (font.lfWeight == FW_BOLD) style += L"Bold";
+  if (font.lfItalic) style += L"Italic";
+  return style.empty() ? style : L"_" + style;
+}
+
 INT_PTR OnInitDialog(HWND window) {
   AttachSurface(window);
   SetUtf8Text(window, IDC_FONT_NAME, kNameFieldHint);
   return TRUE;
 }
 
-INT_PTR OnChooseFont() {
+// Lets the user choose the font of g_fontRecord.
+void AskForFont() {
   // The dialog works on a copy: some font dialogs write every previewed font into the record,
-  // and a cancelled choice must leave it as it was. The steps below run in both cases.
+  // and a cancelled choice must leave it as it was.
   LOGFONTW choice = g_fontRecord;
   CHOOSEFONTW request{};
   request.lStructSize = sizeof(request);
@@ -33,9 +54,26 @@
   request.iPointSize = 10;
   request.Flags = CF_SCREENFONTS | CF_PRINTERFONTS | CF_INITTOLOGFONTSTRUCT;
   if (ChooseFontW(&request)) g_fontRecord = choice;
+}
+
+// Fills the name field from g_fontRecord and forms the names. The face name goes in alone first,
+// so that a Chinese one is mapped to its Latin name; the style then follows the normalised name.
+void SuggestNames() {
+  SetDlgItemTextW(g_mainWindow, IDC_FONT_NAME, g_fontRecord.lfFaceName);
+  if (!PrepareNames()) return;
+  const std::wstring suffix = StyleSuffix(g_fontRecord);
+  if (suffix.empty()) return;
+  const std::wstring name =
+      WideFromGbk(ReadGbkText(g_mainWindow, IDC_FONT_NAME, kMaxFontNameLength));
+  SetDlgItemTextW(g_mainWindow, IDC_FONT_NAME, (name + suffix).c_str());
+  PrepareNames();
+}
+
+INT_PTR OnChooseFont() {
+  AskForFont();
+  // These steps run after a cancelled choice too.
   ReplaceFontObject();
-  SetDlgItemTextW(g_mainWindow, IDC_FONT_NAME, g_fontRecord.lfFaceName);
-  PrepareNames();
+  SuggestNames();
   return FALSE;
 }
 
